When a conversion replaces an existing output, the new file takes over the old one's owner, group, mode and access control list, but the user's own extended attributes (the `user.` ones, such as tags or a comment set by a file manager) vanish. Re-running a score therefore quietly discards labels a user put on the sound file. An output that is there when the run starts should pass its readable user attributes on to the file that replaces it, as far as the file system allows. A symbolic link's replacement should still take nothing from the link's target, and a failure here must not fail the conversion.

The output is never rewritten in place. The run builds a second file and puts it where the old one stood, so anything stored on the old inode is lost unless the program copies it across. The present code copies an explicit set: `OutputFile` has fields for mode, owner, group and `acl`, and the only attribute `accessControlList` reads is `system.posix_acl_access`. Nothing asks which other attributes the old file has, so the `user.` namespace is dropped without any notice.

Take an output with mode 0640 and `user.xdg.tags` set to `draft`. Today the conversion ends with a file of mode 0640 and no `user.xdg.tags` at all. What I want is the same 0640 and the same `draft`. A program that truncated and rewrote the file in place would have kept the tag, so a user has no reason to expect the loss.

The first question is where to keep the attributes between the check at the start and the commit at the end. The access control list is read in `checkOutputPath` and travels in `output.acl`, which is the obvious model to follow. `OutputFile` has no field for a set of names and values, though, and it is declared in a header that other code shares. A static variable in this file would be a poor substitute, since the state belongs to one output.

Reading them at commit needs no storage, because the old output is still at `output.path` until the replacement takes its name. It also gives a better result: a tag set while a long conversion is running is still picked up. If another run replaces the output meanwhile, the attributes come from the file that stands there now. I therefore open `output.path` again in a new `giveUserAttributes` and copy from that descriptor to the new file's.

The order inside `commitOutput` matters. Linux checks write permission on the inode when a `user.` attribute is set, regardless of how the descriptor was opened. `givePermissions` may hand the file to another owner with a mode that shuts this process out, and after that the kernel could refuse the attributes. Calling `giveUserAttributes` before `givePermissions` avoids this, because at that point the file still belongs to the process that made it.

I only copy names that begin with `user.`. The access control list already has its own path and must not be set twice from two readings. Security labels are assigned by the system's policy, and copying them could contradict it. `trusted.` attributes need a privilege and are meant for administrative tools. The `user.` namespace is the one whose contents are purely the user's.

Two conditions keep the function away from cases where it has no business. If `output.replaces` is false, there was no old output when the run began and there is nothing to inherit. If `output.replacesLink` is true, the output's place holds a symbolic link, and the header says that the new file is then a new one. Opening with `O_NOFOLLOW` adds to this: if the path turns into a link during the run, the open fails and nothing is read through it.

Opening with `O_RDONLY` costs no coverage. Reading a `user.` attribute needs read permission on the file, so a file that cannot be opened for reading would not give its attributes up by another route either. I add `O_NONBLOCK` and a check with `S_ISREG`, so that a FIFO put at the path meanwhile cannot make the commit wait, and nothing but a regular file is asked for attributes.

The reading itself needs some care. `fgetxattr` and `flistxattr` share a convention: a call with size 0 returns the size needed, and a second call fills the buffer. The present `accessControlList` does this once, and if the value grows between the two calls, the second fails with `ERANGE` and the function returns an empty string, as if there were no list. With a set of names and several values to read, I prefer one helper, `readSized`, that asks again on `ERANGE`, up to four times.

`accessControlList` then uses the same helper. Its result is unchanged for a list that holds still, and for a file without one it still returns an empty string. The one difference is that a list growing at that very moment is read again instead of being taken for absent. That is a small gain, and it avoids having two versions of the same two-step call next to each other.

Empty values are the edge case that the old pattern would get wrong. An attribute such as `user.reviewed` can exist with a value of zero bytes, its mere presence being the information. The test `size <= 0` in `accessControlList` treats that as missing, which is right for an access control list and wrong here. `readSized` rejects only negative sizes and reports success separately from the content. It also allocates one byte more than the size asked for, so for `user.reviewed` the second call has a buffer of 1 byte, returns 0, and the attribute is set with an empty value. Without that spare byte the second call would have size 0 and would only ask for the size again.

The name list is a run of strings, each ended by a zero byte. For a file with an access control list and a comment it could be `system.posix_acl_access` followed by `user.comment`, 37 bytes in all. The first name has 23 characters, so the second starts at offset 24. The loop skips the first name and keeps the second. Values are handled by pointer and length, so one containing zero bytes arrives whole.

Failures stay silent. A file system without extended attributes makes `flistxattr` fail, which yields no names. An attribute removed between the listing and the reading is skipped, and one that cannot be set is left out while the rest are still tried. The closing lines of `givePermissions` take the same attitude to a file system without access control lists. `file_conversion.cpp` calls `commitOutput` only after a successful conversion, and losing a finished sound file over a tag would be a bad trade.

A test should set a text attribute, an empty one and one with a zero byte inside on an existing output, convert, and compare all three along with the mode. A second should make the output a symbolic link to a tagged file, and check that the new file has no tag and the target keeps its own. A third should confirm that a brand-new output has no `user.` attributes. These tests need a file system that supports such attributes, so they should probably skip themselves where setting one fails.

@@ -2,7 +2,8 @@
 // output's folder and linked in only when complete, or, where the file
 // system has no unnamed files, to a randomly named temporary file that every
 // terminating signal removes; the sweep of what killed runs left behind;
-// the permissions a new or replacing output gets.
+// the permissions a new or replacing output gets, and the user's extended
+// attributes a replacing one keeps.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/file_system.h"
 #include "driver/file_system_linux.h"
@@ -139,14 +142,63 @@
   return failed(Failure::openWrite, Cause::system, errno == 0 ? EEXIST : errno);
 }
 
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeReadAttempts = 4;
+
+// The attributes that are the user's own (tags, comments) are named so. The
+// others are the system's: access control lists go with the permissions, and
+// security labels come from its policy.
+constexpr char userAttributePrefix[] = "user.";
+
+// Reads into bytes what query stores: a call that, as fgetxattr does, answers
+// with the size it needs when it is given no room. False if there is nothing
+// to read; an empty value is read as one.
+template <typename Query>
+bool readSized(Query query, std::string& bytes) {
+  for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    // A byte to spare: with no room at all only the size would be answered.
+    bytes.assign(static_cast<std::size_t>(size) + 1, '\0');
+    size = query(&bytes[0], bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // else it has grown meanwhile
+  }
+  return false;
+}
+
+// Reads the extended attribute name of the open file fd; false if it has none.
+bool readAttribute(int fd, const char* name, std::string& value) {
+  auto query = [fd, name](char* room, std::size_t size) {
+    return ::fgetxattr(fd, name, room, size);
+  };
+  return readSized(query, value);
+}
+
+// Returns the names of the user's attributes on the open file fd.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  auto query = [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); };
+  if (!readSized(query, list)) return names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each name ends in a zero byte
+    start += name.size() + 1;
+    if (name.compare(0, sizeof userAttributePrefix - 1, userAttributePrefix) == 0) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 // Returns the access control list stored on the open file fd ("" for none).
 std::string accessControlList(int fd) {
-  const char* name = "system.posix_acl_access";
-  ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-  if (size <= 0) return std::string();
-  std::string list(static_cast<std::size_t>(size), '\0');
-  size = ::fgetxattr(fd, name, &list[0], list.size());
-  return size > 0 ? list.substr(0, static_cast<std::size_t>(size)) : std::string();
+  std::string list;
+  if (!readAttribute(fd, "system.posix_acl_access", list)) return std::string();
+  return list;
 }
 
 // Returns the permission bits a new file gets in a folder without a default
@@ -173,8 +225,9 @@
   return Outcome{};
 }
 
-// Fails unless outputPath may be replaced; notes what the new file keeps of
-// an existing output.
+// Fails unless outputPath may be replaced; notes the owner and permissions
+// the new file keeps of an existing output (the user's attributes are read
+// only when it is replaced: giveUserAttributes).
 Outcome checkOutputPath(const std::string& outputPath, const ScoreFile& score, OutputFile& output) {
   // Examined through the descriptor it is opened as, so that what is judged
   // is what was opened, whatever the path is switched to meanwhile. A final
@@ -244,6 +297,26 @@
       ::fsetxattr(fd, "system.posix_acl_access", output.acl.data(), output.acl.size(), 0) != 0) {
     // A file system without access control lists keeps the mode alone.
   }
+}
+
+// Gives the complete file the user's attributes of the output it replaces,
+// as they are now, as far as the process may read them and the file system
+// takes them. A file in a link's place takes nothing from the link's target.
+void giveUserAttributes(int fd, const OutputFile& output) {
+  if (!output.replaces || output.replacesLink) return;
+  int old = ::open(output.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (old < 0) return;  // gone meanwhile, or not ours to read
+  struct stat existing {};
+  if (::fstat(old, &existing) == 0 && S_ISREG(existing.st_mode)) {
+    for (const std::string& name : userAttributeNames(old)) {
+      std::string value;
+      if (!readAttribute(old, name.c_str(), value)) continue;  // removed meanwhile
+      if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+        // No room for it, or not allowed: the output goes without it.
+      }
+    }
+  }
+  ::close(old);
 }
 
 // Removes the temporary path, now holding the replaced output; a failure
@@ -348,6 +421,9 @@
 Outcome commitOutput(OutputFile& output) {
   int fd = fdOf(output.handle);
   bool named = !output.temporaryPath.empty();
+  // The attributes come first: once the file has the replaced output's owner
+  // and mode, the process may no longer be allowed to set them.
+  giveUserAttributes(fd, output);
   if (named || output.replaces) givePermissions(fd, output);
   if (!named && !output.replaces) {
     // A new output: the unnamed file takes its name in one step.
